`RegisterUiTypes` is one long function that registers the windows and views of the application, the station, the patrol, the tutorial and the cheat build together. Its callbacks outlive a reload, so they must find the current run's container or scene hub when called, yet that look-up is written out by hand in most of them, sometimes with a null check and sometimes without. This makes it easy to add a view that follows the wrong rule. Please make the registrations readable by area and state the look-up rule in one place. Registration order, services and null results must stay as they are.

The registrations in `RegisterUiTypes` are made once, while the container and the scene hub are replaced by every reload. A callback registered there may not hold on to a service; it has to ask for the current run when it is called. The present code does this correctly, but it does so by capturing `this` and reading `_container` or `_scenes` separately in nearly every lambda.

The repetition is easy to measure. The lambda that returns `*_container` as a `Container&` is written five times: for the station types, the investigation types, the patrol screens, the tutorial views and the cheat views. The expression that asks `_scenes` for the container of `"City"` or gives null is written twice, and the null-checked `TryToResolve` appears three times. A comment in the middle of the function has to explain that some of these are unchecked on purpose.

The difference between the two forms matters. A factory that makes a window runs while a run exists, so it may dereference the container directly. A sound component or a patrol HUD may ask when there is no run or no city, so it needs null as an answer. Today somebody adding a view learns which form to use by reading its neighbours, and capturing `this` gives them access to the whole game object as well.

I want a small type that represents the look-up and nothing else. `RunLookup` holds references to the two `unique_ptr` members, not to the objects behind them. A copy made before the first container exists is therefore valid, and after a reload the same copy reads the new container. Had I stored a `Container*` instead, every callback registered in the shell would hold a null pointer for ever, because the registrations run before the first container is made, which is exactly the mistake the design has to prevent.

The two rules become two families of methods. `Services` and `Service` dereference the container without a check, as the factories do now, and their comment says that they are for callers that act only while a run exists. `TryService` and `TryInScenes` answer null when there is no container or no hub. I deliberately do not turn the unchecked form into a checked one, because no result is meant to change here and a new exception would be a different decision.

Several registration functions want a callable and not a value. For these I add `ServicesSource` and `SceneContainerSource`, which return closures with the same signatures as the lambdas they stand for: one yields `Container&`, the other `Container*`. The receiving functions probably store them in a `std::function`, and a closure holding a copy of `RunLookup` is copyable, so that keeps working.

With the look-up separated, the long function can be divided by area. I use free functions in the unnamed namespace and not new private methods, because methods would need declarations in the class and would still be able to reach every member. A free function shows in its parameters what it depends on. `RegisterApplicationWindows`, for example, needs the reload flow, the clear-data flow and the localization forwarder besides the run, while the patrol views need the run alone.

Registration order deserves care. The registries are probably keyed by type, so order may not matter, but I would rather not rely on that. The calls at the end of `RegisterUiTypes` follow the present sequence. That is why the city's back button and the settings entry point form a group of their own, `RegisterRouterButtons`: they stand after the patrol screens today, and both need only the router. Moving the settings button to the station's group would look tidier but would change the sequence.

Two windows need more than a plain look-up. The settings popup and the station HUD pin the container of the run that makes them, so that a later sound or controller look-up cannot land in another run. That is a different rule from the one `RunLookup` provides, so both factories still take an `owner` pointer, now the address of `run.Services()`, and their inner lambdas still capture `owner`. Passing `run` into those lambdas would compile, but it would quietly change which run a surviving callback reaches.

Lifetimes stay simple. The reference members of `RunLookup` point into the game, so a copy must not outlive the game, which is the same restriction that a captured `this` carries. The error popup's factory captures the reload and clear-data flows by reference; those are members of the game too, and they survive the reload that the popup asks for.

The cheat views are the one group that depends on the build. Today an `#if` sits inside the body of `RegisterUiTypes`. The file already solves the same problem for the menu by defining `InstallCheatMenu` in both branches, so I follow that pattern: `RegisterCheatViews` registers the patrol cheat types in a cheat build and does nothing otherwise, and the caller needs no condition.

The same look-up appears outside the registration function, and I include those places so that the rule really is stated once. The scene loader's builders check `_scenes` before calling `Build`, and `IsStartupDone` checks `_container` before it resolves the `StartupSequence`. The start-up tests, the benchmarks and the desktop front end all poll `IsStartupDone` between frames, so its answer has to be exactly what it is now.

Two examples show that the results agree. Suppose `IsStartupDone` is called while `_container` is null: the present conditional gives a null `sequence` and the function returns false, and `TryService<StartupSequence>()` gives the same null and the same false. Now suppose the main menu asks for `patrol::SimulationData` while the hub exists but no loaded scene binds it: `TryToResolve` gives an empty pointer and the callback returns null, both directly and through `TryInScenes`. If `_scenes` itself is null, both forms return null without touching the hub.

A useful test makes a settings popup or a station HUD, requests a reload, runs a frame, makes the window again and checks that it works with the services of the new container. A second one can check that the patrol HUD copes when no city is loaded, which exercises the null result of `SceneContainerSource("City")`. Both the build with `PRECINCT_CHEATS` and the one without should be compiled, since each has its own `RegisterCheatViews`. The existing start-up tests should pass as they stand, because the public interface of `Game` does not move.

@@ -2,9 +2,9 @@
  * Keeps a long-lived shell (world, canvas, loader, UI and type registrations) and builds one run's
  * services inside it. The constructor makes the shell once, then Build makes the session,
  * container and scene hub, installs and starts the services and loads the first scene. A reload
- * goes through TearDown and Build again, so callbacks registered in the shell look the current
- * container and hub up when they are called. The frame listener drives the runner, events and
- * world, and leaves scene changes and reloads to the end of the late frame.
+ * goes through TearDown and Build again, so callbacks registered in the shell find the current
+ * container and hub through RunLookup when they are called. The frame listener drives the runner,
+ * events and world, and leaves scene changes and reloads to the end of the late frame.
  */
 #include "startup/Game.h"
 
@@ -59,6 +59,50 @@
 
 namespace {
 
+// How the shell's callbacks find the current run. They are registered once while runs come and go,
+// so this refers to the game's two pointers and not to what they point at, and reads them at each
+// call. A copy must not outlive the game.
+class RunLookup {
+public:
+    RunLookup(const std::unique_ptr<Container>& container, const std::unique_ptr<SceneHub>& scenes)
+        : _container(container), _scenes(scenes) {}
+
+    // Unchecked: for callers that act only while a run exists, such as the factories of windows.
+    Container& Services() const { return *_container; }
+    template <class T>
+    T& Service() const {
+        return Get<T>(*_container);
+    }
+    // Null between runs and when nothing binds T.
+    template <class T>
+    std::shared_ptr<T> TryService() const {
+        return _container ? _container->TryResolve<T>() : nullptr;
+    }
+    // The first T that a loaded scene offers; null between runs and when no scene has one.
+    template <class T>
+    std::shared_ptr<T> TryInScenes() const {
+        return _scenes ? _scenes->TryToResolve<T>() : nullptr;
+    }
+    // The hub is null between runs; a scene that arrives then is left unfilled.
+    void BuildScene(const std::string& name, platform::Scene& scene) const {
+        if (_scenes) _scenes->Build(name, scene);
+    }
+
+    // Callables for registrations that ask later: Services(), and a scene's container or null.
+    auto ServicesSource() const {
+        return [run = *this]() -> Container& { return run.Services(); };
+    }
+    auto SceneContainerSource(std::string scene) const {
+        return [run = *this, scene = std::move(scene)]() -> Container* {
+            return run._scenes ? run._scenes->ContainerOf(scene) : nullptr;
+        };
+    }
+
+private:
+    const std::unique_ptr<Container>& _container;
+    const std::unique_ptr<SceneHub>& _scenes;
+};
+
 #if PRECINCT_CHEATS
 // The cheat menu and the subsystems' cheat classes; their order is the order of the main page.
 void InstallCheatMenu(Container& c) {
@@ -66,6 +110,11 @@
     patrol::InstallPatrolCheats(c);
     tutorial::InstallTutorialCheats(c);
     cheats::InstallCheats(c);
+}
+
+// The views that only a build with the cheat menu has.
+void RegisterCheatViews(platform::BindingTypes& types, platform::ComponentRegistry& registry, const RunLookup& run) {
+    patrol::RegisterPatrolCheatTypes(types, registry, run.ServicesSource(), run.SceneContainerSource("City"));
 }
 #else
 // A build without the cheat menu: the start-up chain's step has nothing to set up.
@@ -76,7 +125,89 @@
 // Bound under the handler interface, so the chain's command still has a handler in a build without
 // the menu.
 void InstallCheatMenu(Container& c) { c.Bind<NoMenuHandler>().As<framework::ICommandHandler>(); }
+
+void RegisterCheatViews(platform::BindingTypes&, platform::ComponentRegistry&, const RunLookup&) {}
 #endif
+
+using framework::RegisterSceneViewModel;
+
+// The application's own windows. A window is made inside the container's resolve, so the run that
+// its factory finds is the one that makes it.
+void RegisterApplicationWindows(platform::BindingTypes& types, platform::ComponentRegistry& registry,
+                                const RunLookup& run, ReloadFlow& reload, ClearDataFlow& clearData,
+                                RunLocalization& localization) {
+    RegisterSceneViewModel<LoadingScreenViewModel>(types, registry);
+    // Both arguments are members of the game and not services of a run, so they stay valid through
+    // the reload that the popup itself asks for.
+    RegisterSceneViewModel<ErrorPopupViewModel>(
+        types, registry, [&reload, &clearData] { return std::make_unique<ErrorPopupViewModel>(reload, clearData); });
+    RegisterSceneViewModel<PlayerAnalyticsWindowViewModel>(types, registry, [run] {
+        return std::make_unique<PlayerAnalyticsWindowViewModel>(run.Service<framework::IAnalyticsService>(),
+                                                                run.Service<model::IPlayerGlobalParameters>(),
+                                                                run.Service<framework::IDataSaver>());
+    });
+    RegisterSceneViewModel<SettingsPopupViewModel>(types, registry, [run, &localization] {
+        // Pins the container of the run that makes the popup, so a later sound lookup cannot land
+        // in another run. The pointer is good for as long as that run's windows live, which go
+        // with the container.
+        Container* owner = &run.Services();
+        return std::make_unique<SettingsPopupViewModel>(localization, [owner]() -> framework::ISoundService* {
+            return owner->TryResolve<framework::ISoundService>().get();
+        });
+    });
+}
+
+// The station's HUD and windows, and the investigations that are opened from it.
+void RegisterStationViews(platform::BindingTypes& types, platform::ComponentRegistry& registry, const RunLookup& run) {
+    // The application controller is resolved at each call, from the run that made the HUD, while
+    // the other services are taken once, when the HUD is made.
+    RegisterSceneViewModel<station::StationHudViewModel>(types, registry, [run] {
+        Container* owner = &run.Services();
+        return std::make_unique<station::StationHudViewModel>(station::StationHudViewModel::Services{
+            [owner]() -> model::IApplicationController& { return *owner->Resolve<ApplicationController>(); },
+            &run.Service<model::ICopsProvider>(), &run.Service<model::IFeatureConfigResolver>(),
+            &run.Service<model::IOfficerBusyService>(), &run.Service<framework::IAppRouter>(),
+            &run.Service<station::IStationInvestigations>(), &run.Service<framework::IUiManager>()});
+    });
+    station::RegisterStationTypes(types, registry, run.ServicesSource());
+    investigations::RegisterInvestigationTypes(types, registry, run.ServicesSource());
+}
+
+// The patrol's main menu, HUD and screens.
+void RegisterPatrolViews(platform::BindingTypes& types, platform::ComponentRegistry& registry, const RunLookup& run) {
+    RegisterSceneViewModel<patrol::UiWindowMainMenu>(types, registry, [run] {
+        return std::make_unique<patrol::UiWindowMainMenu>(patrol::UiWindowMainMenu::Services{
+            &run.Service<model::IPlayerGlobalParameters>(),
+            [run] { return run.TryInScenes<patrol::SimulationData>().get(); },
+            [run]() -> framework::EffectsActivator* {
+                // Null has three causes here: no hub, no effects object in a scene, or an effects
+                // object whose Get() yields nothing.
+                auto effects = run.TryInScenes<patrol::CityEffects>();
+                return effects ? effects->Get() : nullptr;
+            }});
+    });
+    // Gives the HUD types the city's container or null, so they have to cope with the city not
+    // being there.
+    patrol::RegisterPatrolHudTypes(types, registry, run.SceneContainerSource("City"));
+    patrol::RegisterPatrolScreenTypes(types, registry, run.ServicesSource());
+}
+
+// The buttons that need nothing but the router.
+void RegisterRouterButtons(platform::BindingTypes& types, platform::ComponentRegistry& registry, const RunLookup& run) {
+    RegisterSceneViewModel<patrol::CityBackButtonViewModel>(types, registry, [run] {
+        return std::make_unique<patrol::CityBackButtonViewModel>(run.Service<framework::IAppRouter>());
+    });
+    RegisterSceneViewModel<station::SettingsEntryPointViewModel>(types, registry, [run] {
+        return std::make_unique<station::SettingsEntryPointViewModel>(run.Service<framework::IAppRouter>());
+    });
+}
+
+void RegisterTutorialViews(platform::BindingTypes& types, platform::ComponentRegistry& registry,
+                           platform::BindingContext& context, const RunLookup& run) {
+    tutorial::RegisterTutorialViewTypes(
+        types, registry, context,
+        {run.ServicesSource(), [run] { return run.TryInScenes<model::ITutorialDayPause>(); }});
+}
 
 }  // namespace
 
@@ -95,7 +226,7 @@
     if (!_options.Audio) _silentAudio = std::make_unique<platform::FakeAudioBackend>(*_options.SteadyClock);
     _world = std::make_unique<platform::SceneWorld>(_log, &_invoker);
     // Needs the world, which the assets factory takes by reference. It can run before any
-    // container exists because its factories read _container only when a view is made.
+    // container exists because its factories look the run up only when a view is made.
     RegisterUiTypes();
     // The application's own UI: a screen-space canvas that survives every scene change.
     _appCanvas = &_world->Persistent().CreateRoot("AppUi");
@@ -116,10 +247,10 @@
         std::make_unique<platform::UiSystem>(*_world, UiScreen(), _options.Renderer ? *_options.Renderer : *_recording);
     _events = std::make_unique<platform::EventSystem>(*_ui, _log);
     // The loader outlives every run; each builder asks the current run's scene hub.
+    const RunLookup run(_container, _scenes);
     for (const char* name : {"Main", "Station", "City", "GameplayUi", "GameplayUiNew"})
-        _loader->Register(name, [this, scene = std::string(name)](platform::Scene& loaded) {
-            // The hub is null between runs; a scene that arrives then is left unfilled.
-            if (_scenes) _scenes->Build(scene, loaded);
+        _loader->Register(name, [run, scene = std::string(name)](platform::Scene& loaded) {
+            run.BuildScene(scene, loaded);
         });
     // Comes last, since installing a run uses the assets, the loader, the canvas and the event
     // system made above.
@@ -135,7 +266,7 @@
 
 // Also false while there is no container, or when the container has no start-up sequence to give.
 bool Game::IsStartupDone() const {
-    auto sequence = _container ? _container->TryResolve<StartupSequence>() : nullptr;
+    auto sequence = RunLookup(_container, _scenes).TryService<StartupSequence>();
     return sequence && sequence->IsFinished();
 }
 
@@ -196,8 +327,8 @@
     _windows = nullptr;
 }
 
-// Runs once, while runs come and go. The factories below therefore capture this and fetch their
-// services when a view is made; a service captured here would belong to no run or to an old one.
+// Runs once, while runs come and go. What is registered here therefore takes a RunLookup and fetches
+// its services when a view is made; a service captured here would belong to no run or to an old one.
 void Game::RegisterUiTypes() {
     platform::RegisterUiComponents(_registry);
     // The sprite source, the binding components and later the sound and window installers take
@@ -213,82 +344,21 @@
     framework::RegisterUiWindowManagerType(_registry);
     framework::RegisterCommonWidgets(_types, _registry, _widgetServices.Services());
     // Sound components find the current run's sound service when they wake; a run's objects go before it.
+    const RunLookup run(_container, _scenes);
     framework::RegisterAudioComponents(
-        _registry, {[this]() -> framework::ISoundService* {
-                        // Null between runs and when no sound service is bound. The shared pointer
-                        // is dropped on return, so the result holds only as long as the container
-                        // keeps the service.
-                        return _container ? _container->TryResolve<framework::ISoundService>().get() : nullptr;
+        _registry, {[run]() -> framework::ISoundService* {
+                        // The shared pointer is dropped on return, so the result holds only as long
+                        // as the container keeps the service.
+                        return run.TryService<framework::ISoundService>().get();
                     },
                     _audioRandom, _log});
 
-    // The windows' collaborators come from the run that makes them (a window is made inside the
-    // container's resolve, so _container is the current run's).
-    using framework::RegisterSceneViewModel;
-    RegisterSceneViewModel<LoadingScreenViewModel>(_types, _registry);
-    // Both arguments are members of the game and not services of a run, so they stay valid through
-    // the reload that the popup itself asks for.
-    RegisterSceneViewModel<ErrorPopupViewModel>(
-        _types, _registry, [this] { return std::make_unique<ErrorPopupViewModel>(_reload, _clearData); });
-    RegisterSceneViewModel<PlayerAnalyticsWindowViewModel>(_types, _registry, [this] {
-        return std::make_unique<PlayerAnalyticsWindowViewModel>(Get<framework::IAnalyticsService>(*_container),
-                                                                Get<model::IPlayerGlobalParameters>(*_container),
-                                                                Get<framework::IDataSaver>(*_container));
-    });
-    RegisterSceneViewModel<SettingsPopupViewModel>(_types, _registry, [this] {
-        // Pins the container of the run that makes the popup, so a later sound lookup cannot land
-        // in another run. The pointer is good for as long as that run's windows live, which go
-        // with the container.
-        Container* owner = _container.get();
-        return std::make_unique<SettingsPopupViewModel>(_localization, [owner]() -> framework::ISoundService* {
-            return owner->TryResolve<framework::ISoundService>().get();
-        });
-    });
-    // The application controller is resolved at each call, while the other services are taken
-    // once, when the HUD is made.
-    RegisterSceneViewModel<station::StationHudViewModel>(_types, _registry, [this] {
-        Container* owner = _container.get();
-        return std::make_unique<station::StationHudViewModel>(station::StationHudViewModel::Services{
-            [owner]() -> model::IApplicationController& { return *owner->Resolve<ApplicationController>(); },
-            &Get<model::ICopsProvider>(*owner), &Get<model::IFeatureConfigResolver>(*owner),
-            &Get<model::IOfficerBusyService>(*owner), &Get<framework::IAppRouter>(*owner),
-            &Get<station::IStationInvestigations>(*owner), &Get<framework::IUiManager>(*owner)});
-    });
-    // This callback, like the similar ones below, dereferences _container unchecked, so it may be
-    // called only while a run exists.
-    station::RegisterStationTypes(_types, _registry, [this]() -> Container& { return *_container; });
-    investigations::RegisterInvestigationTypes(_types, _registry, [this]() -> Container& { return *_container; });
-    RegisterSceneViewModel<patrol::UiWindowMainMenu>(_types, _registry, [this] {
-        return std::make_unique<patrol::UiWindowMainMenu>(patrol::UiWindowMainMenu::Services{
-            &Get<model::IPlayerGlobalParameters>(*_container),
-            [this] { return _scenes ? _scenes->TryToResolve<patrol::SimulationData>().get() : nullptr; },
-            [this]() -> framework::EffectsActivator* {
-                // Null has three causes here: no hub, no effects object in a scene, or an effects
-                // object whose Get() yields nothing.
-                auto effects = _scenes ? _scenes->TryToResolve<patrol::CityEffects>() : nullptr;
-                return effects ? effects->Get() : nullptr;
-            }});
-    });
-    // Gives the HUD types the city's container or null, so they have to cope with the city not
-    // being there.
-    patrol::RegisterPatrolHudTypes(_types, _registry,
-                                   [this] { return _scenes ? _scenes->ContainerOf("City") : nullptr; });
-    patrol::RegisterPatrolScreenTypes(_types, _registry, [this]() -> Container& { return *_container; });
-    RegisterSceneViewModel<patrol::CityBackButtonViewModel>(_types, _registry, [this] {
-        return std::make_unique<patrol::CityBackButtonViewModel>(Get<framework::IAppRouter>(*_container));
-    });
-    RegisterSceneViewModel<station::SettingsEntryPointViewModel>(_types, _registry, [this] {
-        return std::make_unique<station::SettingsEntryPointViewModel>(Get<framework::IAppRouter>(*_container));
-    });
-    tutorial::RegisterTutorialViewTypes(
-        _types, _registry, _context,
-        {[this]() -> Container& { return *_container; },
-         [this] { return _scenes ? _scenes->TryToResolve<model::ITutorialDayPause>() : nullptr; }});
-#if PRECINCT_CHEATS
-    patrol::RegisterPatrolCheatTypes(
-        _types, _registry, [this]() -> Container& { return *_container; },
-        [this]() -> Container* { return _scenes ? _scenes->ContainerOf("City") : nullptr; });
-#endif
+    RegisterApplicationWindows(_types, _registry, run, _reload, _clearData, _localization);
+    RegisterStationViews(_types, _registry, run);
+    RegisterPatrolViews(_types, _registry, run);
+    RegisterRouterButtons(_types, _registry, run);
+    RegisterTutorialViews(_types, _registry, _context, run);
+    RegisterCheatViews(_types, _registry, run);
 }
 
 // Each entry pairs a callback that fills the scene with one that adds bindings to its container;
